The render timer tests say that a drawn frame runs the owed animation steps itself and that the timer adds none on top, but they only check the total number of steps. A timer that ran those steps after the frame would pass too. The tests should tell steps run during a frame from steps run outside it, with and without a requested frame, and also when catch-up is capped.

The comment in FramesOnlyOnRequestAndStepsRunOnceAFrame makes two claims: the frame ran the two owed steps itself, and the timer ran none on top. The only step check after that comment is that client.steps grew by 2. Client counts every TimerProcess call in the same counter, whether the call comes from RunAccumulatedSteps inside TimerRender or from the timer after the frame has returned. The total does catch steps that run twice, but it says nothing about where they ran.

That matters because the contract has two sides. The frame calls RunAccumulatedSteps at its end, and a pass of the timer either renders a requested frame or runs the owed steps. Suppose RunAccumulatedSteps did nothing while a frame is being drawn, and Tick ran the steps afterwards. With 66 ms advanced and a repaint requested, the total would still grow by 2, so the present check would pass although the first half of the comment is false. If Client also counts the steps that run inside TimerRender, that count grows by 0 for such a timer and by 2 for a correct one.

The place to measure this is the test client, because TimerRender knows when the frame begins and ends. I take the step count before the call to RunAccumulatedSteps and add the difference to a second counter afterwards. A flag set during TimerRender and read in TimerProcess would work as well, but it puts state into two callbacks where one is enough. The existing steps counter keeps its meaning, so checks that read it get the same value as before. A client whose frameRunsSteps is false adds 0 to the new counter, which is right for a frame that draws nothing.

One sharpened check covers only a single path, so I also want a small table that compares passes with and without a request. At 30 steps per second, 100 ms owe 3 steps. Without a request, 3 steps should run and 0 of them inside a frame; with a request, 3 should run and all 3 inside it. After 5000 ms the elapsed time is worth 150 steps, but kMaxCatchUp limits them to 8, and a requested frame should run all 8 itself. This last case pins down that the cap already applies when the frame asks for its steps, and not only when the timer runs them.

Each case needs its own clock, client and timer, so that no leftover fraction of a step carries over. The first pass after construction draws the pending frame and owes one step, so the table compares differences taken after that pass instead of absolute totals. The number of frames is checked too, since a case without a request must not draw one. The timer itself probably behaves this way already, given its documented contract, so only the tests have to change.

@@ -15,12 +15,15 @@
     int lastFps = -1;
     TRenderTimer *timer = nullptr;
     bool frameRunsSteps = true; // as the frame code does at its end
+    int stepsInFrames = 0; // those of `steps` that ran inside TimerRender
     void TimerRender(int fps) override
     {
         ++frames;
         lastFps = fps;
+        const int before = steps;
         if (frameRunsSteps && timer)
             timer->RunAccumulatedSteps();
+        stepsInFrames += steps - before;
     }
     void TimerProcess() override { ++steps; }
     bool WantsSteps() const override { return wants; }
@@ -80,12 +83,48 @@
     }
     EXPECT_EQ(client.frames, 1);
     const int steps = client.steps;
+    const int inFrames = client.stepsInFrames;
     timer.RequestRepaint();
     clock.advance(66);
     timer.Tick();
     EXPECT_EQ(client.frames, 2);
     // The frame ran the two owed steps itself; the timer ran none on top.
+    EXPECT_EQ(client.stepsInFrames - inFrames, 2);
     EXPECT_EQ(client.steps - steps, 2);
+}
+
+TEST_F(RenderTimerTest, OwedStepsRunInTheFrameWhenOneIsDrawn)
+{
+    struct Case {
+        const char *name;
+        bool request;
+        int ms;
+        int stepsExpected, inFrameExpected;
+    };
+    const Case cases[] = {
+        {"no frame: the timer runs them", false, 100, 3, 0},
+        {"a frame runs them itself", true, 100, 3, 3},
+        {"a frame runs the capped catch-up", true, 5000, 8, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clk;
+        Client cl;
+        TRenderTimer t(cl, &clk);
+        cl.timer = &t;
+        cl.wants = true;
+        t.SetMayRender(true);
+        t.Tick(); // the first frame and its step
+        const int steps = cl.steps;
+        const int inFrames = cl.stepsInFrames;
+        clk.advance(c.ms);
+        if (c.request)
+            t.RequestRepaint();
+        t.Tick();
+        EXPECT_EQ(cl.frames, c.request ? 2 : 1);
+        EXPECT_EQ(cl.steps - steps, c.stepsExpected);
+        EXPECT_EQ(cl.stepsInFrames - inFrames, c.inFrameExpected);
+    }
 }
 
 TEST_F(RenderTimerTest, StepsRunEvenWhenTheFrameDrawsNothing)
